The stretch tests start from an all-zero target, so where a sample falls outside the source, the expected 0 looks the same whether IMStretch wrote it or skipped the pixel. Make such a skipped pixel fail the sampling checks. Also cover more size ratios, including reductions that land on halves, with different ratios combined on the two axes, and cover 16-bit and 32-bit images in every combination as source and target. IMStretch2 needs a case with unequal width and height, because a square result cannot reveal swapped arguments. The current checks must all stay.

The weakness sits in how the target is prepared. PutTarget fills the target memblock from BlankImageBytes, so each pixel is 0 before the command runs, and its comment reads a remaining 0 as proof that no source pixel was copied there. That is true, but it also means that a 0 cannot say whether the command wrote it. The expectation for a sample outside the source is exactly 0, so those pixels pass even when nothing touches them.

The doubling test shows this clearly. A source of size 2 stretched to 4 has a ratio of 0.5, so target position 3 samples 1.5, which rounds to 2, outside the source. Today target pixel (3, 0) holds 0 before the call and is expected to hold 0 after it. If IMStretch skipped that pixel, the check would still pass. With a target that starts at 7, the same skip leaves 7, and the comparison with 0 fails.

I know which behaviour is right because the test of damaged source widths already settles it. It fills its target with 7, runs IMStretch with widths of -4, 0 and INT_MIN, and requires that no lit pixel remains. Outside samples are therefore written as 0, not skipped. An ordinary sample past the last column or row should obey the same rule, and the stretch tests should say so with the same strength.

I could repeat that fill in each test that has an outside sample, but the fixture already has one place that prepares targets. Changing PutTarget sharpens every test that goes through it, and no expected value has to change. I name the value kStale and keep it at 7. Marker values start at 0x1000, so 7 can be mistaken neither for a copied pixel nor for the 0 of an outside sample.

The value also has to survive at 16 bits, because PutTarget takes a depth. ImageBytes stores the low 16 bits of each value for a 16-bit image, so 7 reads back as 7 there too. The damaged-width test can then call PutTarget(3, 2) instead of building its own image, which gives it the same size, depth and starting value as before.

Two comments become false with this change. Both the one-tenth test and the doubling test say that the outside pixels stay 0, which only describes a blank target. Their pixels now begin at kStale and become 0, so the comments have to say that. The sample lists in both tests remain correct as they are.

The second gap is the range of ratios. In the doubling test, both axes use the same list, so a mistake that mixes up the two ratios would not show there. I want a set of single-axis cases, each with a source size and the expected index for every target position, and I want to use each of them for columns together with each of them for rows. Nine cases then give 81 pairs without 81 handwritten tests.

A small Axis struct suits this well. It holds the source size and the samples, and the target size is simply the number of samples, so the two cannot disagree. I prefer literal lists to a function in the test that computes a ratio and rounds it. Such a function would probably repeat the arithmetic of the command, and a shared mistake could then pass. A literal list can be checked by hand.

The reductions are chosen around halves. A source of 5 into 2 has a ratio of 2.5, so position 1 rounds to the even index 2, while 7 into 2 gives 3.5 and rounds to 4. A source of 10 into 4 contains both directions in one axis: 2.5 goes down to 2 and 7.5 goes up to 8, so its list is 0, 2, 5, 8. Always rounding halves up would turn the first of these into 3, and always rounding them down would turn the last into 7.

Other cases avoid halves or mix them in. A source of 3 into 5 samples 0, 0.6, 1.2, 1.8 and 2.4, which gives 0, 1, 1, 2, 2 and never leaves the source. A source of 7 into 3 gives 0, 2, 5. None of the new lists depends on whether the ratio is held as a float or as a double: their halves come from ratios that are exact in binary, and the remaining samples are well away from a half. The one-tenth test keeps responsibility for that distinction.

Depth deserves the same treatment, because a wrong pixel stride only shows with several pixels. I stretch 2 columns into 4 and 3 rows into 5 for all four combinations of 16 and 32 bits, and expect the same samples each time. The outside column matters here: without a width check, column 2 of a two-column row would land on the first pixel of the next row and bring in a Marker value where 0 is expected. The markers used fit in 16 bits, so one expectation serves both depths.

These cases share their preparation, so I put it in a helper called ExpectStretch. It also compares the source bytes before and after the call and confirms that the target keeps its depth. That catches a command that writes to the wrong memblock or damages the header. The pixel comparison itself still goes through ExpectSamples, which checks the width and height, so there is only one definition of what a correct sample is.

For IMStretch2, the sampling check that ends in samples, samples uses one list for both axes, and the call-order test asks for a 1 by 1 image. Neither can notice width and height trading places. A 3 by 5 source stretched to 5 by 2 can: the columns are 0, 1, 1, 2, 2, the rows are 0 and 2, and the memblock takes 12 + 5 * 2 * 4 = 52 bytes. Swapped arguments would still give 52 bytes, so the check of width and height is what exposes them.

Failures have to be easy to place, since the pairs run inside loops. A SCOPED_TRACE with the sizes of both axes, or with the two depths, accompanies each stretch, and ExpectSamples already names the target pixel. The largest source in the set is 10 along an axis, below the 16 up to which Marker values stay distinct. I expect the command to satisfy all of this as it stands, so a failure would point to a real difference in sampling or writing.

@@ -15,6 +15,18 @@
 constexpr std::int32_t kSource = 50;
 // Target memblock number for IMStretch, next to the source.
 constexpr std::int32_t kTarget = 51;
+// What each target pixel holds before a stretch: neither 0 nor a Marker value, so a pixel that the
+// command skips matches no expectation.
+constexpr std::int32_t kStale = 7;
+
+// One axis of a stretch: the source's size along it and, for each target position, the source
+// index sampled there, or -1 outside the source. The target's size is the number of samples.
+struct Axis {
+  std::int32_t source;
+  std::vector<std::int32_t> samples;
+
+  std::int32_t Target() const { return static_cast<std::int32_t>(samples.size()); }
+};
 
 // Source pixel (x, y) holds a value that names it; 0 never occurs.
 std::int32_t Marker(std::int32_t x, std::int32_t y) {
@@ -29,9 +41,22 @@
   void PutSource(std::int32_t width, std::int32_t height, std::int32_t depth = 32) {
     refhost::PutMemblock(kSource, ImageBytes(width, height, depth, Marker));
   }
-  // An all-zero target: a 0 left behind means no source pixel was copied there.
+  // A target full of kStale: a 0 found there after a stretch was written by the command.
   void PutTarget(std::int32_t width, std::int32_t height, std::int32_t depth = 32) {
-    refhost::PutMemblock(kTarget, BlankImageBytes(width, height, depth));
+    auto stale = [](std::int32_t, std::int32_t) { return kStale; };
+    refhost::PutMemblock(kTarget, ImageBytes(width, height, depth, stale));
+  }
+  // Puts both images, stretches the source into the target and checks every target pixel. The
+  // source's bytes and the target's depth must come through unchanged.
+  void ExpectStretch(const Axis& columns, const Axis& rows, std::int32_t sourceDepth = 32,
+                     std::int32_t targetDepth = 32) {
+    PutSource(columns.source, rows.source, sourceDepth);
+    PutTarget(columns.Target(), rows.Target(), targetDepth);
+    const auto before = refhost::MemblockBytes(kSource);
+    EXPECT_EQ(IMStretch(kSource, kTarget), 0);
+    EXPECT_EQ(refhost::MemblockBytes(kSource), before);
+    EXPECT_EQ(StoredImage(kTarget).Depth(), targetDepth);
+    ExpectSamples(kTarget, columns.samples, rows.samples);
   }
   // Checks that target pixel (x, y) holds source pixel (columns[x], rows[y]),
   // or 0 where that index is -1 (a sample outside the source).
@@ -57,7 +82,7 @@
   PutSource(2, 1);
   PutTarget(20, 1);
   // The ratio 2 / 20 gives source columns 0 for x 0 to 4 and 1 for x 5 to 14. From x 15 the sample
-  // reaches column 2, past the two-column source, and those pixels stay 0.
+  // reaches column 2, past the two-column source, and those pixels go from kStale to 0.
   EXPECT_EQ(IMStretch(kSource, kTarget), 0);
   std::vector<std::int32_t> columns(20, -1);  // 15 to 19 sample column 2, outside
   for (int x = 0; x < 5; ++x) columns[x] = 0;
@@ -70,8 +95,45 @@
   PutTarget(4, 4);
   IMStretch(kSource, kTarget);
   // Halves round to even: 0.5 goes to 0 and 1.5 to 2, so the last column and row sample index 2,
-  // outside, and stay 0.
+  // outside, and go from kStale to 0.
   ExpectSamples(kTarget, {0, 0, 1, -1}, {0, 0, 1, -1});  // 1.5 -> 2, outside
+}
+
+TEST_F(Stretch, EachAxisSamplesByItsOwnRatio) {
+  const Axis axes[] = {
+      {4, {0, 1, 2, 3}},     // ratio 1
+      {2, {0, 0, 1, -1}},    // 0.5 -> 0, 1.5 -> 2, outside
+      {1, {0, 0, -1}},       // about 0.33 -> 0, 0.67 -> 1, outside
+      {3, {0, 1, 1, 2, 2}},  // 0.6, 1.2, 1.8, 2.4: no halves
+      {3, {0, 1, 2, 2}},     // 0.75, 1.5 -> 2, 2.25
+      {7, {0, 2, 5}},        // about 2.33 and 4.67
+      {5, {0, 2}},           // 2.5 -> 2
+      {7, {0, 4}},           // 3.5 -> 4
+      {10, {0, 2, 5, 8}},    // 2.5 -> 2, 5, 7.5 -> 8
+  };
+  // Each axis serves as the columns with each axis as the rows, so using one ratio for both, or
+  // the two the wrong way round, fails.
+  for (const Axis& columns : axes) {
+    for (const Axis& rows : axes) {
+      SCOPED_TRACE(::testing::Message()
+                   << columns.source << " x " << rows.source << " into " << columns.Target()
+                   << " x " << rows.Target());
+      ExpectStretch(columns, rows);
+    }
+  }
+}
+
+TEST_F(Stretch, SamplesAreTheSameForEveryPairOfDepths) {
+  // Column 2 lies outside the two-column source; read without a width check it would be the first
+  // pixel of the next row.
+  const Axis columns{2, {0, 0, 1, -1}};
+  const Axis rows{3, {0, 1, 1, 2, 2}};
+  for (std::int32_t sourceDepth : {16, 32}) {
+    for (std::int32_t targetDepth : {16, 32}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << sourceDepth << " into " << targetDepth);
+      ExpectStretch(columns, rows, sourceDepth, targetDepth);
+    }
+  }
 }
 
 TEST_F(Stretch, HalvingSamplesEveryOtherColumnAndRow) {
@@ -173,9 +235,9 @@
     // Overwrites the header's width word, low byte first.
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(width >> (8 * i));
     refhost::PutMemblock(kSource, bytes);
-    // Every target pixel starts at 7, so its ending empty shows that samples outside the source
-    // are written as 0, not skipped.
-    refhost::PutMemblock(kTarget, ImageBytes(3, 2, 32, [](int, int) { return 7; }));
+    // Every target pixel starts at kStale, so its ending empty shows that samples outside the
+    // source are written as 0, not skipped.
+    PutTarget(3, 2);
     IMStretch(kSource, kTarget);
     EXPECT_TRUE(StoredImage(kTarget).LitPixels().empty()) << "source width " << width;
   }
@@ -194,6 +256,18 @@
   // neighbours.
   const std::vector<std::int32_t> samples{0, 0, 1, 2, 2, 2, 3, -1};
   ExpectSamples(n, samples, samples);
+}
+
+TEST_F(Stretch, Stretch2TakesTheWidthBeforeTheHeight) {
+  PutSource(3, 5);
+  const auto before = refhost::MemblockBytes(kSource);
+  const std::int32_t n = IMStretch2(kSource, 5, 2);
+  ASSERT_EQ(n, 1);
+  // 12 header bytes plus 5 x 2 pixels of 4 bytes each gives 52.
+  EXPECT_EQ(StoredImage(n).Size(), 52u);
+  // Columns 3 into 5 have a ratio of 0.6; rows 5 into 2 have 2.5, which rounds to the even row 2.
+  ExpectSamples(n, {0, 1, 1, 2, 2}, {0, 2});
+  EXPECT_EQ(refhost::MemblockBytes(kSource), before);
 }
 
 TEST_F(Stretch, Stretch2CallOrder) {
